When a run waits for an output folder that another process holds, that folder may be removed and made again under the same name in the meantime. The waiting run then ends up with a lock on the folder that is gone, which keeps nobody out. Its outputs can interleave with those of another run that locked the new folder. Once the locks are taken, they should be on the folders the output paths lead to at that point, with the locking order kept. A folder that keeps changing must not hold a run up forever, and the waiting note should still come once per folder name.

The constructor of `OutputFolders` opens the folder of each target, drops duplicates by device and inode, sorts what remains and then calls `LockFolder` on each descriptor. The lock belongs to the opened directory and not to its path. Nothing after the `flock` call checks whether the path still leads to that directory.

That gap matters most when there is a wait. `LockFolder` polls until `sayAfter` has passed and then blocks in a plain `flock`, so any amount of time can go by between the open and the lock. A clean step, or another run that rebuilds its output tree, can remove the directory and create a new one with the same name in that time. The removed directory stays alive as long as a descriptor refers to it, so the waiter's `flock` still succeeds on it.

Take one target, `drop/g.obj`, where `drop` is inode 40 when the waiting run opens it. While that run waits, `drop` is removed and created again as inode 57, and then the old lock is released. Under the present lines the waiting run locks inode 40 and the constructor returns with that descriptor in `fds_`. A third run that starts now opens inode 57 and gets its lock at once. Both runs then rename into `drop` together, which is exactly what the lock is meant to prevent.

There is a second consequence. `atomic_file.cpp` calls `folders.Sync()`, which probably flushes the descriptors kept in `fds_`. In this example it would flush the removed directory and not the one that received the renames. Holding the right descriptor should therefore settle that case too, without any change to `Sync`.

The remedy is to compare again once all locks are held. `StillNamed` runs `stat` on the names recorded for a folder and checks that each one still gives the recorded device and inode. The comparison is reliable because the old descriptor is still open at that moment: its inode cannot be freed and given to the new directory while the descriptor exists. I do the check after every round but the fifth, whether or not there was a wait, because a short window between open and lock exists anyway and a few `stat` calls cost little.

When a name no longer matches, the tempting shortcut is to reopen just that folder and lock it while keeping the other locks. I don't want that. Locks are taken in order of device and inode so that two runs never wait for each other, and the new directory may sort before one that is already held. Waiting for it while holding a later lock would bring the deadlock back. So the constructor closes every descriptor, which releases every lock, and starts again with a fresh open and a fresh sort.

In the example, the new lines lock inode 40, see that `drop` now gives 57, close the descriptor and go round again. The second round opens inode 57 and waits for the third run if that one holds it. When the lock comes and `drop` still gives 57, the constructor keeps this descriptor. If nothing was replaced at all, the first round passes the check and the locks are the same as today.

The repetition needs a bound. A directory could be recreated again and again, and some file system might report different numbers through `fstat` and `stat`, in which case the check would never pass. `kLockRounds` is 5, and after the fifth round the constructor keeps the locks it has. That fits the stated contract, where the lock orders runs but is not needed for one to succeed. Throwing at that point would make a write fail over something that today does not stop it.

A folder can be reached by two names, for instance directly and through a symbolic link. The present lines keep only the first name, which is enough for the note but not for the check, since the second name may be redirected on its own. `Folder` therefore holds `dirs`, with one name for each target in it, and the first name is the one used in the note. Several targets in one folder repeat the same name there. I accept the extra `stat` calls, because looking for duplicates would add code for no visible gain.

If the folder is removed and nothing takes its place, `stat` fails and the check sends the constructor round again. The next open fails as well, so the folder is skipped, just as a folder that cannot be opened is skipped today. With no other folders the list is then empty, the check passes trivially and the loop ends. A folder that did not open in a given round has no entry, so it is not compared and cannot cause more rounds.

The note needs some care because the header promises it once per folder. With several rounds, a run could say twice that it waits for `drop`, and to the user that is the same folder. The `told` list lives across the rounds, and `LockFolder` only speaks when the name is not in it yet. The text of the note and the time before it stay as they are.

Exception safety also has to survive the split into `OpenFolders`. The existing comment promises that no folder stays open when memory runs out, and that relies on each descriptor reaching `folders` without an allocation in between. I build the vector of names before opening and move it into an entry for which `folders` already has reserved room. For a duplicate, the descriptor is closed before its name is appended. The list is cleared between rounds, so the `catch` block cannot close a descriptor twice, and `fds_` is filled only at the end, within its own reserved capacity.

A test should hold a lock on a folder from a separate descriptor, start an `OutputFolders` in a thread and use the `waiting` callback to learn that it is blocked. It then renames the folder away, creates a new one under the same name and releases the old lock. Once the constructor returns, a nonblocking `flock` on the new folder must fail with `EWOULDBLOCK`, and it must succeed after the object is destroyed. A second case should hold the new folder as well for longer than `sayAfter` and expect a single note.

@@ -17,23 +17,72 @@
 
 int OpenFolder(const std::string& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// Rounds of opening and locking after which the locks held are kept as they are.
+constexpr int kLockRounds = 5;
+
+// An open folder. No other folder gets its device and inode while `fd` is open.
+struct Folder {
+    dev_t dev;
+    ino_t ino;
+    int fd;
+    std::vector<std::string> dirs;  // one name for each target in it
+
+    bool Is(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
+};
+
+// Opens the folder of each of `targets` once into the empty `folders`, in the order of
+// locking. `folders` has room for them all, so that none is open without its entry.
+void OpenFolders(const std::vector<std::string>& targets, std::vector<Folder>& folders) {
+    for (const std::string& target : targets) {
+        std::vector<std::string> dirs{OutputFolder(target)};
+        const int fd = OpenFolder(dirs.front());
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            continue;
+        }
+        const auto same = std::find_if(folders.begin(), folders.end(), [&st](const Folder& f) { return f.Is(st); });
+        if (same == folders.end()) {
+            folders.push_back({st.st_dev, st.st_ino, fd, std::move(dirs)});
+        } else {
+            ::close(fd);
+            same->dirs.push_back(std::move(dirs.front()));
+        }
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const Folder& a, const Folder& b) { return std::tie(a.dev, a.ino) < std::tie(b.dev, b.ino); });
+}
+
 // Waits for the lock on the open folder `fd`, saying so once past `sayAfter`. Tried
 // without waiting first, then every few milliseconds until then, so that the note
 // comes without a thread or a timer signal; then a plain wait. An ending signal ends
-// either wait as it ends the process.
+// either wait as it ends the process. A name in `told` had its note in an earlier round
+// and gets no other; a name said here joins it.
 void LockFolder(int fd, const std::string& dir, const std::function<void(const std::string&)>& waiting,
-                std::chrono::milliseconds sayAfter) {
+                std::chrono::milliseconds sayAfter, std::vector<std::string>& told) {
     const auto deadline = std::chrono::steady_clock::now() + sayAfter;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return;
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (waiting) waiting("waiting for the folder '" + dir + "': another run is writing there");
+            if (waiting && std::find(told.begin(), told.end(), dir) == told.end()) {
+                told.push_back(dir);
+                waiting("waiting for the folder '" + dir + "': another run is writing there");
+            }
             while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
             }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Whether every name of the open `folder` still leads to it, not to one made since.
+bool StillNamed(const Folder& folder) {
+    return std::all_of(folder.dirs.begin(), folder.dirs.end(), [&folder](const std::string& dir) {
+        struct stat st {};
+        return ::stat(dir.c_str(), &st) == 0 && folder.Is(st);
+    });
 }
 
 }  // namespace
@@ -46,37 +95,24 @@
 OutputFolders::OutputFolders(const std::vector<std::string>& targets,
                              const std::function<void(const std::string& note)>& waiting,
                              std::chrono::milliseconds sayAfter) {
-    struct Folder {
-        dev_t dev;
-        ino_t ino;
-        int fd;
-        std::string dir;
-    };
+    std::vector<std::string> told;
     std::vector<Folder> folders;
     folders.reserve(targets.size());
     fds_.reserve(targets.size());
     // Memory may run out on the way (a folder's name, the note of a wait): no folder
     // stays open, nor locked, to hold up every later write of this process.
     try {
-        for (const std::string& target : targets) {
-            std::string dir = OutputFolder(target);
-            const int fd = OpenFolder(dir);
-            if (fd < 0) continue;
-            struct stat st {};
-            if (::fstat(fd, &st) != 0 ||
-                std::any_of(folders.begin(), folders.end(),
-                            [&st](const Folder& f) { return f.dev == st.st_dev && f.ino == st.st_ino; })) {
-                ::close(fd);
-                continue;
-            }
-            folders.push_back({st.st_dev, st.st_ino, fd, std::move(dir)});
+        // A folder removed and made anew before its lock came leaves a lock on the one
+        // that is gone, which excludes nobody. Then all are let go and opened again:
+        // locking just the new one besides the others could break the order.
+        for (int round = 1;; ++round) {
+            OpenFolders(targets, folders);
+            for (const Folder& f : folders) LockFolder(f.fd, f.dirs.front(), waiting, sayAfter, told);
+            if (round == kLockRounds || std::all_of(folders.begin(), folders.end(), StillNamed)) break;
+            for (const Folder& f : folders) ::close(f.fd);
+            folders.clear();
         }
-        std::sort(folders.begin(), folders.end(),
-                  [](const Folder& a, const Folder& b) { return std::tie(a.dev, a.ino) < std::tie(b.dev, b.ino); });
-        for (const Folder& f : folders) {
-            fds_.push_back(f.fd);
-            LockFolder(f.fd, f.dir, waiting, sayAfter);
-        }
+        for (const Folder& f : folders) fds_.push_back(f.fd);
     } catch (...) {
         for (const Folder& f : folders) ::close(f.fd);
         throw;
